A tray message is on screen for a few seconds at most and then cannot be read again from the tray. Downloads run for hours, so someone who returns to the desk cannot learn from the icon which task ended or which comic has new chapters. Please let the tray menu list the latest five messages shown through the icon, newest first, below the two existing entries. Each should carry its date and time, and choosing one should bring the window back. Overlong messages should be shortened, and an ampersand in a comic's name should appear as typed. Until a message is shown, the menu should look as it does today.

Notify has two outlets today. If m_hook is set, the hook gets the title and the text. Otherwise, if the icon exists and is visible, m_icon->showMessage gets the text with kMessageMilliseconds, which is 8000. Neither branch keeps the text, so once the balloon has gone, the tray has no record of it. The menu cannot help either, because it holds just two actions, one for RestoreWindow and one that closes the window.

That hurts because of when the messages are sent. The main dialog calls TaskEnded, TaskIncomplete, NewChapters and QueueDone as downloads and checks finish, which can be long after the user has left the desk. A longer timeout would not solve this: the value is only a hint to the platform, and a later balloon may well replace an earlier one. Queueing balloons would keep them from displacing each other, but an absent user would still miss them all.

The context menu is the natural place for a short history, since it belongs to the icon and opens on demand. It can also hold the state itself. The entries are QAction objects owned by the QMenu, so I need no new member in the class and no second list that must agree with the menu. A file-local function can add an entry and discard the oldest one, and Notify then connects the returned action to RestoreWindow. Choosing a remembered message therefore does the same as clicking its balloon, which is what a user would expect.

Position matters here, because Retranslate finds its two actions by index in m_menu->actions(). If I put the history at the top, indexes 0 and 1 would refer to old messages, and a language change would overwrite them with the window and quit labels. So the two fixed actions stay first, a separator takes index 2, and the messages start at index 3. I give these positions names, because Retranslate and the new function now both depend on the same layout.

The separator should not appear before there is something under it. I create it with the first message, when the menu still has exactly two actions. For that first message the action count goes from 2 to 3 with the separator and to 4 with the entry. By the fifth message the count is 8. When the sixth arrives, the last action, which is the oldest message, is deleted, the count drops to 7, and the new entry goes in at index 3 to make 8 again. Today the count stays at 2 after any number of messages.

An entry's text needs more care than a balloon's. QMenu treats an ampersand as a mnemonic marker, so a comic called "A & B" would lose that character. A message such as "A & B：3个新章节" goes to showMessage unchanged both now and afterwards, while its menu entry becomes "A && B：3个新章节" behind the time, which the menu draws with one ampersand. A tab would also be taken as the start of a shortcut column, so I pass the text through simplified() first, which turns tabs and line breaks into single spaces.

Comic names can be long, and one of them should not stretch the menu across the screen. I limit the message to 48 average character widths of the menu's own font, which leaves room for roughly half as many Chinese characters. The cut is made in the middle, so both the start of the name and the end of the message survive. Eliding has to happen before the ampersands are doubled; otherwise the cut could split a pair and leave a stray mnemonic marker.

Each entry starts with the time in the form "MM-dd HH:mm". The date is there because a queue can run past midnight, and a bare hour would then be ambiguous. The format is purely numeric, and the history gets no heading, so there is no new text to translate. Remembered messages keep the language they were shown in, and Retranslate goes on setting just the two fixed labels.

I record a message only in the branch that shows it through the icon. With a hook in place, the hook still takes the message alone and the menu stays as it is, so tests that use the hook get exactly what they get now. After Hide the icon is no longer visible, so nothing is shown and nothing is remembered. In this branch m_icon is not null, and the constructor creates the menu right after the icon, so dereferencing m_menu is safe.

A test of this needs a desktop with a tray and no hook, and it can reach the menu through Icon()->contextMenu(). It should pin down that the menu has two actions at first, that six messages leave five entries with the newest at index 3, and that the first message is the one dropped. It should also check the doubled ampersand, trigger an entry to see the window come back, and call Retranslate with a history present to confirm that the entries keep their texts.

@@ -1,11 +1,14 @@
 /*
- * Wraps a system tray icon with a two-entry menu and sends short messages through it. Without a
+ * Wraps a system tray icon and sends short messages through it. Its menu has two fixed entries and,
+ * below them, the latest messages, so that one missed on screen can still be read. Without a
  * tray the constructor returns at once, leaving icon and menu null. The icon methods then do
  * nothing, while RestoreWindow and a test hook still work.
  */
 #include "gui/tray_notifier.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr int kMessageMilliseconds = 8000;
+
+// Positions in the menu. The separator and the recent messages, newest first, are there only once a
+// message has been shown.
+constexpr int kShowPosition = 0;
+constexpr int kClosePosition = 1;
+constexpr int kSeparatorPosition = 2;
+constexpr int kFirstRecentPosition = 3;
+
+constexpr int kMaxRecentMessages = 5;
+// The widest message text in the menu, in average characters of the menu's font.
+constexpr int kRecentWidthInChars = 48;
+
+// The menu text for the message `text`, with the current time in front.
+QString RecentEntryText(const QMenu& menu, const QString& text) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // Eliding in the middle keeps both ends, so a long comic name does not hide the count after it.
+  // A tab would start the shortcut column; simplified() makes it a space.
+  QString entry = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                     kRecentWidthInChars * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is split.
+  entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")) +
+         QStringLiteral("  ") + entry;
+}
+
+// Puts `text` at the head of the recent messages and drops the oldest ones beyond the limit.
+QAction* AddRecentEntry(QMenu& menu, const QString& text) {
+  QList<QAction*> actions = menu.actions();
+  if (actions.size() == kSeparatorPosition) actions.append(menu.addSeparator());
+  while (actions.size() >= kFirstRecentPosition + kMaxRecentMessages) delete actions.takeLast();
+  auto* entry = new QAction(RecentEntryText(menu, text), &menu);
+  // Without an older message value() gives null, and the entry goes to the end.
+  menu.insertAction(actions.value(kFirstRecentPosition), entry);
+  return entry;
+}
 }
 
 TrayNotifier::TrayNotifier(QWidget& window) : QObject(&window), m_window(window) {
@@ -24,7 +62,7 @@
   // The menu has no parent, so the destructor deletes it.
   m_menu = new QMenu();
   // Retranslate finds these two actions by position: the first shows the window, the second closes
-  // it.
+  // it. Recent messages go below them, so the positions hold.
   connect(m_menu->addAction(QString()), &QAction::triggered, this, &TrayNotifier::RestoreWindow);
   connect(m_menu->addAction(QString()), &QAction::triggered, &m_window, &QWidget::close);
   m_icon->setContextMenu(m_menu);
@@ -68,8 +106,9 @@
   if (m_icon == nullptr) return;
   m_icon->setToolTip(QStringLiteral("pageLoom"));
   const QList<QAction*> actions = m_menu->actions();
-  actions[0]->setText(tr("显示窗口"));
-  actions[1]->setText(tr("退出"));
+  // Recent messages keep the language they were shown in.
+  actions[kShowPosition]->setText(tr("显示窗口"));
+  actions[kClosePosition]->setText(tr("退出"));
 }
 
 void TrayNotifier::Hide() {
@@ -82,6 +121,9 @@
   if (m_hook) {
     m_hook(QStringLiteral("pageLoom"), text);
   } else if (m_icon != nullptr && m_icon->isVisible()) {
+    // Choosing the message in the menu later does the same as clicking it now.
+    connect(AddRecentEntry(*m_menu, text), &QAction::triggered, this,
+            &TrayNotifier::RestoreWindow);
     m_icon->showMessage(QStringLiteral("pageLoom"), text, QSystemTrayIcon::Information,
                         kMessageMilliseconds);
   }
